The recording tests check the log, the codec, the lengths and the file names, but never what can be heard in a recording. A finished file that is silent, holds the wrong call's voice or loses a voice halfway would still pass.

Please check the sound itself in recordings that end with a hang-up or with SIGTERM. The people who speak must be heard in both halves, two successive calls must each hold their own voice, and a user who speaks for only part of a call must appear in that part alone. Failures should say which tone is wrong and where.

The tests already have everything needed to know what a recording should sound like. A 440 Hz tone at 0.25 plays for the caller and a 1 kHz tone at 0.5 for the user, so the right content of each file is known in advance. That knowledge is hardly used on the file itself.

In `tweeGesprekken` each file goes through `Opnamebestand::lees`, its codec is compared, and its length is held against the length of the call. `Opnamebestand::leesbaar` then confirms that the readable length agrees with `stroom->duur` to within 0.1 s. These are facts about the container and its duration. The `klaar` pattern does capture peaks for the microphone and the caller, but it matches a line that the app prints about itself, not samples that come out of the file.

A concrete case shows the gap. Suppose the two files were swapped, so that the one ending in " 2" held the first call. Both calls last about 3.2 s, so `stroom->duur` would most likely pass the bounds for either one. Both calls also use the same 1000 Hz voice today, so even a person listening to the files could not tell them apart. A silent AAC stream of the right length would pass the file checks as well.

The first thing I need is therefore a different voice per call. The user's `Speler` moves into the loop and plays 1000 Hz in the first call and 1500 Hz in the second. It lives for one iteration, so the first voice is gone before the second starts. The caller keeps one `Speler` throughout, because the app is started with that process's pid and a new process would have a different one.

Starting a second voice between the calls costs some time, and both answers must still fall in one minute. The test now waits until the clock is below second 45. I lower that to 40, so the extra start has some room, and raise the timeout from 20000 to 25000 ms. At second 40 the wait for the next minute is 20 s, which the old limit would only just cover.

For the measurement, `Opnamebestand::decodeer` gives both channels as samples at 48000 Hz. `piekDb` and `niveauDb` are there too, but they report only a level. A level cannot separate 1000 Hz from 1500 Hz at the same amplitude, and that distinction is the whole point here. I therefore correlate each channel with a sine of the wanted frequency, which yields the amplitude of that one tone.

The correlation runs over pieces of 4800 samples, or 0.1 s. In that time 440 Hz completes 44 periods, 1000 Hz completes 100 and 1500 Hz completes 150. Because all three are whole numbers, a steady tone at one of them contributes practically nothing to the measurement of another. A full-length correlation would be shorter to write, but a single gap in the sound would shift the phase and could cancel much of the sum.

Of the pieces in a part I take the median. A loaded machine can stall the sound for a moment, and the header's remark on `niveauDb` describes exactly such gaps. The median ignores a few bad pieces, yet it still drops when a voice is missing from most of the part.

The limits are deliberately wide. A tone that should be there must reach 0.1, and one that should not be there must stay at or below 0.02. With the tones at 0.5 and 0.25 this leaves room for the encoder while it still separates a voice from silence. For the swapped file, 1500 Hz would measure close to 0 where at least 0.1 is needed, and 1000 Hz would measure about 0.5 where at most 0.02 is allowed. Both deviations would be reported in each half, so four messages would come out.

I take the louder of the two channels for each tone. The microphone is probably on one channel and the caller on the other, but nothing in these tests states which is which. A check on channel order would need that settled first, so I leave it out and do not guess.

An absence check carries a risk of its own, since it passes when nothing is measured at all. The helper therefore reports a part that begins before 0, runs past the end of the samples or is shorter than 0.3 s. Measuring the two halves separately matters as well, because a median over the whole file could hide a voice that stops after 60 % of it. The half that follows would show that loss.

Where a voice sits in time deserves its own case with two rows. In one row the user is silent for 2 s after the `gestart` line and then starts speaking; in the other the user speaks first and stops at that point. In both rows the call goes on for another 2 s. I measure from 0 to 1.5 s and over the last second, which keeps the switch well outside both parts even if the recording starts slightly before or after the log line. The caller's 440 Hz must be there in both parts, so a silent file cannot satisfy the row in which the user is quiet.

The other finished recordings get the same treatment. After FFmpeg becomes available, the file must hold the caller in both halves and not just be AAC of at least 1.0 s. After SIGTERM the caller must also be present in the last second, which shows that the end of the file is real sound. No voice plays for the user there, so 1000 Hz must be absent.

I keep the `kill -9` row on its present check of `gelezen`. That file is cut off mid-write, and whether `decodeer` accepts it depends on how the decoder treats a broken tail, which would still have to be checked. The existing bound of 1.5 s remains its guarantee. For the finished files, each failure about a tone names the frequency, the measured amplitude and the part in seconds, so a reader can tell a missing voice from a misplaced one without opening the recording.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,11 +89,66 @@
 const QRegularExpression klaar(
     QStringLiteral(R"(^\[opname\] klaar: (\d+) s, piek microfoon 0\.(\d\d), piek beller 0\.(\d\d)$)"));
 
+// The amplitude of the tone of `hz` in a channel between two moments
+// (seconds). It is measured per 0.1 s, in which each tone of these tests has a
+// whole number of periods, so that none counts as another. The median of
+// those leaves out a short stall of the sound on a busy machine.
+double sterkte(const std::vector<float>& kanaal, double hz, double van, double tot)
+{
+    constexpr double rate = 48000;
+    constexpr qsizetype stuk = 4800;
+    const double stap = 2 * std::acos(-1.0) * hz / rate;
+    const qsizetype einde = std::min(qsizetype(kanaal.size()), qsizetype(std::llround(tot * rate)));
+    std::vector<double> metingen;
+    for (qsizetype begin = qsizetype(std::llround(van * rate)); begin + stuk <= einde; begin += stuk) {
+        std::complex<double> som;
+        for (qsizetype i = 0; i < stuk; ++i)
+            som += double(kanaal[size_t(begin + i)]) * std::polar(1.0, -stap * double(i));
+        metingen.push_back(2 * std::abs(som) / double(stuk));
+    }
+    if (metingen.empty())
+        return 0;
+    const auto midden = metingen.begin() + qsizetype(metingen.size() / 2);
+    std::nth_element(metingen.begin(), midden, metingen.end());
+    return *midden;
+}
+
+// What is wrong with a part of a recording (seconds): the tones `wel` must be
+// heard in it, on either channel, and the tones `niet` must not. Empty when
+// all is well.
+QStringList afwijkingen(const Opnamebestand::Samples& samples, const QList<double>& wel, const QList<double>& niet,
+                        double van, double tot)
+{
+    const QString deel = QStringLiteral("between %1 and %2 s").arg(van).arg(tot);
+    // Where nothing is measured, no tone would be found either.
+    if (van < 0 || tot > samples.seconden() || tot - van < 0.3)
+        return {QStringLiteral("too little sound to measure ") + deel};
+    const auto luidste = [&](double hz) {
+        return std::max(sterkte(samples.links, hz, van, tot), sterkte(samples.rechts, hz, van, tot));
+    };
+    QStringList uit;
+    for (const double hz : wel)
+        if (const double gemeten = luidste(hz); gemeten < 0.1)
+            uit.append(QStringLiteral("%1 Hz is missing (%2) %3").arg(hz).arg(gemeten).arg(deel));
+    for (const double hz : niet)
+        if (const double gemeten = luidste(hz); gemeten > 0.02)
+            uit.append(QStringLiteral("%1 Hz does not belong (%2) %3").arg(hz).arg(gemeten).arg(deel));
+    return uit;
+}
+
+// The same for each half of the recording, so that a voice that is lost on
+// the way shows.
+QStringList inBeideHelften(const Opnamebestand::Samples& samples, const QList<double>& wel, const QList<double>& niet)
+{
+    const double einde = samples.seconden();
+    return afwijkingen(samples, wel, niet, 0, einde / 2) + afwijkingen(samples, wel, niet, einde / 2, einde);
+}
+
 } // namespace
 
 // On the test environment's sound server: a 440 Hz tone at 0.25 on
-// "callsink" stands in for Teams, a 1 kHz tone at 0.5 into "micsink" for the
-// user's voice.
+// "callsink" stands in for Teams, a tone at 0.5 into "micsink" for the user's
+// voice: 1 kHz, or 1.5 kHz where a second voice has to be told from it.
 class TestOpnameBeleid : public QObject {
     Q_OBJECT
 
@@ -107,19 +166,23 @@
             QStringLiteral("opnames %1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
     }
 
-    // Two calls of one number in one minute, one after the other.
+    // Two calls of one number in one minute, one after the other, each with
+    // its own voice in its own file.
     void tweeGesprekken()
     {
         Speler teams({440, 0.25}, QStringLiteral("callsink"));
-        Speler stem({1000, 0.5}, QStringLiteral("micsink"));
-        QVERIFY(teams.speelt() && stem.speelt());
-        // Both answers fall in one minute.
-        QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 45, 20000);
+        QVERIFY(teams.speelt());
+        // Both answers fall in one minute, with a voice to start before each.
+        QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 40, 25000);
 
         Beleid app(teams.pid(), m_map, instellingen());
         // Each call from its answer to its hang-up, as the test saw it.
         QList<double> gesprekken;
+        // The user's voice in the first and in the second call (Hz).
+        const QList<double> stemmen{1000, 1500};
         for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            Speler stem({stemmen[id.toInt() - 1], 0.5}, QStringLiteral("micsink"));
+            QVERIFY(stem.speelt());
             const int vanaf = int(app.regels().size());
             app.zeg(QStringLiteral("overgaan teams-%1 +31612345678").arg(id));
             QElapsedTimer gesprek;
@@ -156,7 +219,10 @@
             QCOMPARE(QFileInfo(pad).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                      QFile::ReadOwner | QFile::WriteOwner);
             // The second call's file has the " 2".
-            const double gesprek = gesprekken[naam == namen[0] ? 0 : 1];
+            const bool tweede = naam == namen[0];
+            const double gesprek = gesprekken[tweede ? 0 : 1];
+            const double eigenStem = stemmen[tweede ? 1 : 0];
+            const double andereStem = stemmen[tweede ? 0 : 1];
             const auto stroom = Opnamebestand::lees(pad);
             QVERIFY2(stroom, qPrintable(naam));
             QCOMPARE(stroom->codec, QStringLiteral("aac"));
@@ -166,10 +232,71 @@
                      qPrintable(QStringLiteral("%1 s of a %2 s call").arg(stroom->duur).arg(gesprek)));
             QVERIFY2(std::fabs(Opnamebestand::leesbaar(pad) - stroom->duur) <= 0.1,
                      qPrintable(QString::number(Opnamebestand::leesbaar(pad))));
+            // The caller and the user are heard in it, and nothing of what
+            // the user said in the other call.
+            const auto samples = Opnamebestand::decodeer(pad);
+            QVERIFY2(samples, qPrintable(naam));
+            const QStringList mis = inBeideHelften(*samples, {440, eigenStem}, {andereStem});
+            QVERIFY2(mis.isEmpty(), qPrintable(naam + QLatin1Char('\n') + mis.join(u'\n')));
         }
         app.zeg(QStringLiteral("stop"));
         QCOMPARE(app.wacht(), 0);
         qInfo().noquote() << app.regels().join(u'\n');
+    }
+
+    // The caller speaks during the whole call, the user only before or only
+    // after a moment in the middle: the recording has the user's voice in
+    // that part and silence from the microphone in the other.
+    void stemInEenDeel_data()
+    {
+        QTest::addColumn<bool>("eerstStil");
+        QTest::newRow("speaks later") << true;
+        QTest::newRow("falls silent") << false;
+    }
+    void stemInEenDeel()
+    {
+        QFETCH(bool, eerstStil);
+        Speler teams({440, 0.25}, QStringLiteral("callsink"));
+        QVERIFY(teams.speelt());
+        std::optional<Speler> stem;
+        const auto spreek = [&stem] {
+            stem.emplace(Speler::Toon{1000, 0.5}, QStringLiteral("micsink"));
+            return stem->speelt();
+        };
+        if (!eerstStil) {
+            QVERIFY(spreek());
+        }
+
+        Beleid app(teams.pid(), m_map, instellingen());
+        app.zeg(QStringLiteral("overgaan teams-1 +31612345678"));
+        app.zeg(QStringLiteral("opgenomen teams-1"));
+        QVERIFY2(app.wachtOp(gestart.arg(1)), qPrintable(app.regels().join(u'\n')));
+        QTest::qWait(2000);
+        if (eerstStil) {
+            QVERIFY(spreek());
+        } else {
+            stem.reset();
+        }
+        QTest::qWait(2000);
+        app.zeg(QStringLiteral("beeindigd teams-1"));
+        QVERIFY2(app.wachtOp(QStringLiteral("[opname] klaar:")), qPrintable(app.regels().join(u'\n')));
+        app.zeg(QStringLiteral("stop"));
+        QCOMPARE(app.wacht(), 0);
+
+        QCOMPARE(bestanden().size(), 1);
+        const QString naam = bestanden().front();
+        const auto samples = Opnamebestand::decodeer(QDir(m_map).filePath(naam));
+        QVERIFY2(samples, qPrintable(naam));
+        // Both parts stay clear of the change, which comes 2 s after the start
+        // and 2 s before the end at the least.
+        const double einde = samples->seconden();
+        const QList<double> beiden{440, 1000};
+        const QList<double> beller{440};
+        const QList<double> gebruiker{1000};
+        const QList<double> niemand;
+        const QStringList mis = afwijkingen(*samples, eerstStil ? beller : beiden, eerstStil ? gebruiker : niemand, 0, 1.5)
+            + afwijkingen(*samples, eerstStil ? beiden : beller, eerstStil ? niemand : gebruiker, einde - 1, einde);
+        QVERIFY2(mis.isEmpty(), qPrintable(mis.join(u'\n')));
     }
 
     // FFmpeg missing at the first calls and installed before the next,
@@ -238,11 +365,17 @@
         QVERIFY(stroom);
         QCOMPARE(stroom->codec, QStringLiteral("aac"));
         QVERIFY2(stroom->duur >= 1.0, qPrintable(QString::number(stroom->duur)));
+        // The caller is heard in it; the user says nothing here.
+        const auto samples = Opnamebestand::decodeer(QDir(m_map).filePath(bestanden().front()));
+        QVERIFY(samples);
+        const QStringList mis = inBeideHelften(*samples, {440}, {1000});
+        QVERIFY2(mis.isEmpty(), qPrintable(mis.join(u'\n')));
         qInfo().noquote() << app.regels().join(u'\n');
     }
 
-    // Ended mid-call: by SIGTERM the file is finished as at a hang-up, by
-    // kill -9 it still plays up to its last second or so.
+    // Ended mid-call: by SIGTERM the file is finished as at a hang-up, with
+    // the caller heard to its end, by kill -9 it still plays up to its last
+    // second or so.
     void afgebroken_data()
     {
         QTest::addColumn<bool>("netjes");
@@ -281,6 +414,12 @@
             QVERIFY(app.wachtOp(QStringLiteral("[app] Velmor Call gestopt (SIGTERM)")));
             QVERIFY2(gelezen >= gespeeld - 0.2, qPrintable(QStringLiteral("%1 of %2").arg(gelezen).arg(gespeeld)));
             QVERIFY2(std::fabs(stroom->duur - gelezen) <= 0.1, qPrintable(QString::number(stroom->duur)));
+            const auto samples = Opnamebestand::decodeer(pad);
+            QVERIFY2(samples, qPrintable(pad));
+            const double einde = samples->seconden();
+            const QStringList mis = inBeideHelften(*samples, {440}, {1000})
+                + afwijkingen(*samples, {440}, {1000}, einde - 1, einde);
+            QVERIFY2(mis.isEmpty(), qPrintable(mis.join(u'\n')));
         } else {
             QVERIFY2(gelezen >= gespeeld - 1.5, qPrintable(QStringLiteral("%1 of %2").arg(gelezen).arg(gespeeld)));
         }
